L16ToAC3Converter loses an AC-3 frame when its sync word falls on a payload boundary. If 0x0B ends one payload and 0x77 opens the next, neither search sees the word. If a header gathered across payloads does not parse, a real sync word among the gathered bytes is skipped too. Both cases should yield the frame, stamped with the time of the payload in which its sync word begins. After such a rejected header, the rest of the payload should be scanned in full, without the zero-padding shortcut. A lost frame is an audible gap.

The converter handles a frame body or a header that spans payloads, but it does not handle a sync word in the same position. SyncWordSearch runs only while *position is below length - 1 and wants both bytes inside the data, so a 0x0B in the last place never counts as a find. In SEARCHING_SYNC_STATE a failed search simply breaks, and nothing about that last byte is kept. The next payload then opens with 0x77, which no search recognises on its own.

Take a payload of 1000 bytes whose byte 999 is 0x0B, followed by a payload that begins with 0x77 and the remainder of a 768-byte frame. Today the first call leaves the state at SEARCHING_SYNC_STATE with nothing collected, and the second call starts a fresh search that cannot find the word, because its first half is gone. The frame is lost although every one of its bytes has passed through convert.

The second loss sits in PARTIAL_HEADER_STATE. The code takes just enough bytes to reach HEADER_SIZE, calls extractMetadata, and on a zero m_frameLength searches from input + take onwards. The bytes it has just taken are never looked at again, although a real sync word can begin among them. AC-3 data can contain 0x0B 0x77 by chance, so a false word shortly before a true one is possible.

For example, let the buffer hold 0B 77 and let the next payload begin FF FF FF 0B 77, followed by the rest of a genuine header. The present code takes five bytes and gets the header 0B 77 FF FF FF 0B 77. Its fifth byte, 0xFF, has both fscod bits set, so it does not parse. The search then resumes at payload offset 5, but the real word is at offsets 3 and 4, so the frame is missed.

For the split word I want to reuse the state that already exists. startFrame copies whatever is left when fewer than HEADER_SIZE bytes remain, and enters PARTIAL_HEADER_STATE. If convert passes it the position of a trailing 0x0B, it holds that single byte with m_collected at 1, and it records the timestamp of the payload in which the word begins. That needs no new member, so the class declaration stays as it is, and the buffer contract already asks callers to keep the content between calls.

I could instead teach SyncWordSearch or FastSyncWordSearch to report a lone trailing byte, but that would change what a public search means. The tests call FastSyncWordSearch directly and compare its result, and a true from it has to go on meaning a whole sync word. So the looser rule belongs in a file-local helper, findSyncStart, which returns the first offset where a word begins or may begin, and the length when there is none. SyncWordSearch keeps its behaviour and only shares the names for the two byte values.

Holding one byte must not harm the ordinary case, in which a trailing 0x0B is just data. At the top of convert I check for a partial header with m_collected equal to 1 and a first payload byte other than 0x77. In that case the held byte is dropped and the state returns to SEARCHING_SYNC_STATE before the switch, so the payload gets the same fresh search as today. An empty payload decides nothing, so the byte stays held.

With the 1000-byte example, the new first call holds 0x0B in frame[0]. The second call sees 0x77, takes six bytes to complete the header, and obtains a frame length of 768. buildFrame then starts at payload offset 6 with seven bytes collected and needs 761 more. If the second payload has at least 767 bytes, that call returns true.

For the rejected header, the work becomes a loop in a helper called completeHeader. It fills the header, parses it, and on failure looks for a sync start from offset 1 of the seven bytes. If there is one, memmove brings it to the front, m_collected shrinks to what was kept, and the loop tops the header up from the payload. In the FF FF FF example the word is found at offset 5 of the header, two bytes are kept, five more are taken, and the body continues at payload offset 10. memmove rather than memcpy is necessary because the two ranges may overlap.

The loop terminates because each move discards at least one byte, so the next pass either takes at least one payload byte or returns with the header incomplete. A lone 0x0B in the seventh place counts as a possible start here as well. If the byte that follows turns out not to be 0x77, the refilled header is rejected, since a header without a sync word gives length 0, and the scan moves on. The helper reports three outcomes, incomplete, rejected and parsed, because convert has to act differently on each.

The timestamp needs care. The payload bytes taken so far are the last ones in the header buffer, so a word found at start begins in the current payload exactly when HEADER_SIZE - start is not more than used. Only then does m_timestamp move to the current time; otherwise the earlier value stays. If several tiny payloads fed one header, a word beginning in a middle one keeps the time of the first. Fixing that would need a time per byte, which I do not think is worth it.

When no start remains among the gathered bytes, the search goes on in the rest of the payload. The present code uses FastSyncWordSearch there, a search that steps over zero padding in blocks and may therefore pass over a word. After a rejected word I prefer the plain scan, as startFrame already does for the same situation. It also keeps a coincidental 0x0B and 0x77 across a boundary from costing a frame that a fresh search of the payload finds today. The price is a longer scan on a rare path.

startFrame has its own rejection path, and it has the same blind spot for a trailing 0x0B. It moves to findSyncStart from position + 1, which still steps past the rejected word and now also returns the last byte when that may open a word. The loop then comes round with one byte remaining and takes the existing short-header branch. When nothing is found, it returns to SEARCHING_SYNC_STATE as before.

A test should split one frame after its first byte and expect the whole frame with the first payload's time, and it should also send a payload ending in 0x0B followed by one that holds an ordinary frame from offset 0. A third case should use the 0B 77 then FF FF FF 0B 77 sequence and expect the second payload's time. I would add a variant with the real word straddling the seventh header byte, and one delivering the header a byte at a time. Exactly sized input blocks would help show that no read passes the end of a payload.

@@ -4,6 +4,8 @@
  * whole frame, its first part or only a piece of its header; later calls complete the header and
  * then the body through buildFrame. m_collected is both the count of bytes held and the write
  * offset in the caller's buffer, so the two must stay in step between calls.
+ * The end of a payload may cut a sync word in two, so a first sync byte in last place is held like
+ * any partial header, with m_collected at 1, and dropped when the next byte does not complete it.
  */
 #include "Tools/L16ToAC3Converter.h"
 
@@ -21,6 +23,54 @@
 
 constexpr uint32_t HEADER_SIZE = AC3AudioHeader::HEADER_SIZE;
 constexpr uint32_t PADDING_BLOCK = 64;
+constexpr unsigned char FIRST_SYNC_BYTE = 0x0B;
+constexpr unsigned char SECOND_SYNC_BYTE = 0x77;
+
+enum class HeaderProgress {
+    INCOMPLETE, // the payload ended inside the header
+    REJECTED,   // no frame begins in the gathered bytes
+    PARSED,
+};
+
+// The first offset, from `from` on, at which a sync word begins or may begin: a first sync byte in
+// last place counts, as the bytes that follow later may complete it. `length` when there is none.
+uint32_t findSyncStart(const unsigned char* data, uint32_t from, uint32_t length)
+{
+    for (uint32_t i = from; i < length; ++i) {
+        if (data[i] == FIRST_SYNC_BYTE && (i + 1 == length || data[i + 1] == SECOND_SYNC_BYTE))
+            return i;
+    }
+    return length;
+}
+
+// Fills the partial header in `frame` from the payload and counts in `used` the payload bytes taken.
+// When the full header does not parse, a later sync word among its bytes is moved to the front and
+// filled in its turn: the bytes from earlier payloads exist nowhere else.
+HeaderProgress completeHeader(L16ToAC3Converter& converter, unsigned char* frame, const uint8_t* input,
+                              uint32_t length, timeval timestamp, uint32_t& used)
+{
+    for (;;) {
+        const uint32_t take = std::min<uint32_t>(HEADER_SIZE - converter.m_collected, length - used);
+        std::memcpy(frame + converter.m_collected, input + used, take);
+        converter.m_collected = static_cast<uint16_t>(converter.m_collected + take);
+        used += take;
+        if (converter.m_collected < HEADER_SIZE)
+            return HeaderProgress::INCOMPLETE;
+        converter.extractMetadata(frame);
+        if (converter.m_frameLength != 0)
+            return HeaderProgress::PARSED;
+        const uint32_t start = findSyncStart(frame, 1, HEADER_SIZE);
+        if (start == HEADER_SIZE)
+            return HeaderProgress::REJECTED;
+        const uint32_t kept = HEADER_SIZE - start;
+        // The bytes taken from this payload are the last ones of the header, so the word begins in
+        // this payload when no more bytes are kept than were taken.
+        if (kept <= used)
+            converter.m_timestamp = timestamp;
+        std::memmove(frame, frame + start, kept);
+        converter.m_collected = static_cast<uint16_t>(kept);
+    }
+}
 
 } // namespace
 
@@ -34,38 +84,45 @@
 
 bool L16ToAC3Converter::convert(unsigned char* frame, uint8_t* input, uint16_t length, timeval timestamp)
 {
+    // A single held byte is a first sync byte that ended its payload. Without the second one here it
+    // was plain data, and this payload is searched like any fresh one.
+    if (m_state == PARTIAL_HEADER_STATE && m_collected == 1 && length > 0 && input[0] != SECOND_SYNC_BYTE) {
+        m_collected = 0;
+        m_state = SEARCHING_SYNC_STATE;
+    }
+
     switch (m_state) {
     case SEARCHING_SYNC_STATE: {
         unsigned short position = 0;
-        if (FastSyncWordSearch(input, &position, length))
+        if (FastSyncWordSearch(input, &position, length)) {
             startFrame(frame, input, length, position, timestamp);
+        } else if (length > 0 && input[length - 1] == FIRST_SYNC_BYTE) {
+            // The next payload may open with the second sync byte: startFrame holds this one.
+            startFrame(frame, input, length, length - 1u, timestamp);
+        }
         break;
     }
     case PARTIAL_HEADER_STATE: {
-        // The payload that held the sync word ended inside the header. Only the missing bytes are
-        // taken, as extractMetadata needs HEADER_SIZE contiguous bytes; a very short payload
-        // leaves the header still incomplete.
-        const uint32_t take = std::min<uint32_t>(HEADER_SIZE - m_collected, length);
-        std::memcpy(frame + m_collected, input, take);
-        m_collected = static_cast<uint16_t>(m_collected + take);
-        if (m_collected < HEADER_SIZE)
-            break;
-        extractMetadata(frame);
-        if (m_frameLength == 0) {
-            // Not a frame after all: search on in the rest of this payload.
+        // An earlier payload ended inside the header. Only the missing bytes are taken, as
+        // extractMetadata needs HEADER_SIZE contiguous bytes; a very short payload leaves the
+        // header still incomplete.
+        uint32_t used = 0;
+        const HeaderProgress progress = completeHeader(*this, frame, input, length, timestamp, used);
+        if (progress == HeaderProgress::INCOMPLETE)
+            break;
+        if (progress == HeaderProgress::REJECTED) {
+            // Not a frame after all: search on in the rest of this payload, with the plain scan
+            // that startFrame also uses after a rejected word.
             m_collected = 0;
             m_state = SEARCHING_SYNC_STATE;
-            unsigned short position = 0;
-            const uint16_t rest = static_cast<uint16_t>(length - take);
-            // position counts from input + take, so take is added back to give startFrame an
-            // offset into the whole payload.
-            if (FastSyncWordSearch(input + take, &position, rest))
-                startFrame(frame, input, length, take + position, timestamp);
+            const uint32_t start = findSyncStart(input, used, length);
+            if (start < length)
+                startFrame(frame, input, length, start, timestamp);
             break;
         }
         m_state = BUILDING_FRAME_STATE;
         VELTORA_LOG_DEBUG(logger, "change state to BUILDING_FRAME_STATE");
-        buildFrame(frame, input, length, take);
+        buildFrame(frame, input, length, used);
         break;
     }
     case BUILDING_FRAME_STATE:
@@ -90,6 +147,7 @@
     for (;;) {
         m_timestamp = timestamp;
         const uint32_t remaining = length - position;
+        // A first sync byte in last place comes here too, with remaining at 1.
         if (remaining < HEADER_SIZE) {
             std::memcpy(frame, input + position, remaining);
             m_collected = static_cast<uint16_t>(remaining);
@@ -100,10 +158,10 @@
         if (m_frameLength != 0)
             break;
         // A sync word whose header does not parse is not a frame.
-        unsigned short next = static_cast<unsigned short>(position + 1);
         // The plain scan is needed here: the fast one starts from offset 0 whatever position
         // holds, and would find the rejected word again.
-        if (!SyncWordSearch(input, &next, length)) {
+        const uint32_t next = findSyncStart(input, position + 1, length);
+        if (next == length) {
             m_state = SEARCHING_SYNC_STATE;
             return;
         }
@@ -148,7 +206,7 @@
     // A length of 0 gives a bound of -1 in int, so nothing is read; stopping one short keeps the
     // second byte's read inside the data.
     while (static_cast<int>(*position) < static_cast<int>(length) - 1) {
-        if (data[*position] == 0x0B && data[*position + 1] == 0x77)
+        if (data[*position] == FIRST_SYNC_BYTE && data[*position + 1] == SECOND_SYNC_BYTE)
             return true;
         ++*position;
     }
@@ -188,6 +246,8 @@
 void L16ToAC3Converter::extractMetadata(unsigned char* header)
 {
     const AC3AudioHeader parsed(header, HEADER_SIZE);
+    // Also 0 when the bytes do not begin with a sync word: completeHeader relies on that when the
+    // byte after a held first sync byte turns out to be something else.
     m_frameLength = static_cast<uint16_t>(parsed.m_frameSize);
     m_sampleRate = parsed.m_sampleRate;
     m_channels = parsed.m_channels;
